The skin chooser can end up with the wrong buttons visible when a choice is interrupted. Menu input returns while the unchosen buttons are still fading in, so a quick second press can leave a wanted button invisible or the chosen one half visible. Init called during a fade can be overridden by that fade, and a chooser switched off mid-fade stays half faded. After any of these, the buttons should end fully shown or fully hidden, matching the current layout. Button numbers outside 0 to 2 should show all three buttons and make them tappable, without moving them.

The chooser runs two kinds of routine. IE_ExecuteButton is started under its own name, so ExecuteButton can stop an earlier one before starting the next. The fades it launches through IE_ChangeAlpha are started without a name, and nothing keeps their handles. A second press therefore replaces the waiting choice but leaves the fades of the first press running. That is the root of the problem.

It matters because of when the input comes back. After the 0.3 s wait the routine starts the fade-ins, calls SetButtonPosition, clears running and calls SetMenuInput(true) in the same step. At FADE_RATE 5 a full fade takes about 0.2 s, so for about that long the player can press again while the buttons are still rising. The next press then starts fade-outs on groups that still have a fade-in running.

Each fade settles its direction once and then adds or subtracts FADE_RATE * deltaTime every frame. Two opposite fades on one group cancel out, because both use the same deltaTime. Take button 2 chosen and frames of 0.02 s, so each step is 0.1. If buttons 0 and 1 have reached 0.3 when the player presses button 0, the old fade-in adds 0.1 and the new fade-out takes 0.1 away each frame. The alpha hovers around 0.2 to 0.3 and neither fade reaches its target.

The result is wrong for both buttons. Button 0 is the new choice and should be hidden, yet it stays partly visible. Button 1 gets a further fade-in after the wait, so two fades raise it against one lowering it and it climbs to 1. Both fade-ins then end, the old fade-out is left alone on the group, and it takes button 1 down to 0. An unchosen button ends up invisible, although SetButtonPosition leaves it catching taps.

With the new lines the fades run under one name, kFadeRoutine, and ExecuteButton stops them before the new choice starts. In the same example buttons 0 and 1 fall from 0.3 to 0 with nothing opposing them. After the wait, buttons 1 and 2 rise to 1 and button 0 stays at 0. One name is enough for all three buttons, because StopCoroutine by name stops every routine of the component started under it, and a press always replaces the whole set.

I considered holding the input back until the fade-ins end. That would close the window for quick presses, but it would make every choice lock the menu for longer, and it would do nothing for Init or for switching off. IsRunning goes with the input lock, so its timing would shift as well. I prefer to keep the moment when input returns and make the fades replaceable.

The wait has a weak spot of its own. The present comment says the fade-outs are over before the opposite fades start, and that holds at normal frame rates. A single very long frame can use up the whole 0.3 s, though, and then the choice may resume before the fade-outs take their last step. This depends on the order in which the scheduler resumes routines, which still has to be checked. After the wait I therefore stop the fades and set every alpha to 0 before the card changes its look. In the usual case the alphas are already 0, so that step changes nothing.

Init has the same exposure. It writes the final alphas at once, but a fade still in progress keeps changing them. If Init(1) arrives while buttons 0 and 1 are fading in after a choice of 2, button 1 is set to 0 and then climbs back to 1. Stopping the fades first makes the values from Init stick. I do not let Init cancel a choice that is still waiting, because that would also mean handing the input back from Init, which promises no input changes. Such a choice still completes in its own layout, and the reset to 0 after the wait keeps that layout correct.

Switching off is the third interruption. OnDisable gives the input back when running is set but leaves the alphas wherever the stopped fades left them. To finish the layout I need to know which button is chosen. The class has no field for that, but SetButtonPosition already records it: it turns blocksRaycasts off for the chosen button and on for the others. At rest, a button that takes taps has alpha 1 and one that lets them through has alpha 0.

SettleButtons applies exactly that rule. Suppose Init(1) has run, the player presses 2, and the chooser is switched off 0.1 s later. Buttons 0 and 2 are near 0.5 and button 1 is at 0. Today they stay that way. With the new lines buttons 0 and 2 go to 1 and button 1 stays at 0. That is the right layout, because ChangeSkin has not been called yet and the card still shows the earlier look. If the switch-off comes during the fade-ins instead, SetButtonPosition has already run, so the same rule gives the new choice's layout.

The rule only works if visibility and taps agree at rest, and one path breaks that. For a number outside 0 to 2, SetButtonPosition returns before it touches anything, while Init sets all the alphas to 1. After Init(1) followed by Init(-1), button 1 is visible but still lets taps through. Settling by blocksRaycasts would then hide a button that Init meant to show.

So SetButtonPosition no longer returns early. It skips the moves for such a number but still goes through the loop, and since no index equals -1, every button gets blocksRaycasts set to true. The table lookup stays behind the known check, so kPlaces is never indexed out of range. Callers will notice one difference: a number outside 0 to 2 now makes all three buttons tappable again, for SetButtonPosition, Init and a press alike. Places stay as they are in that case.

With that in place, Init no longer needs its own alpha loop. It calls SetButtonPosition and then SettleButtons, which hides the chosen button and shows the other two, as it does today. For Init(2) that gives alphas 1, 1 and 0 and x positions -440 and -260 for buttons 0 and 1. Both helpers go through GroupOf, so a missing button or one without a canvas group is skipped.

A test should press 2, advance past the wait until the fade-ins are partway, press 0 and let everything finish, expecting alphas 0, 1 and 1. Another should switch the chooser off during the wait after Init(1) and expect 1, 0 and 1 with the input on. A third should call Init(1) during the fade-ins of a choice of 2, run more frames and expect button 1 to stay at 0. Finally, Init(-1) after Init(1) should leave all three buttons shown and tappable in unchanged places. Existing tests that press 2 and then 0 should still see only the second look applied, since replacing the waiting choice works as before.

@@ -4,6 +4,9 @@
  * buttons back and returns the input. The running flag goes with that input lock and tells
  * OnDisable whether there is a lock to undo. Init reaches the same end layout at once, without
  * fades or input changes.
+ * At rest a shown button takes taps and a hidden one lets them through, so blocksRaycasts tells
+ * where an interrupted fade has to end. A press, Init and OnDisable all stop the fades still
+ * running; Init and OnDisable then settle the alphas by that rule.
  */
 #include "game/menu/UiSkinAnimator.h"
 
@@ -26,6 +29,29 @@
     return button ? button->gameObject->GetComponent<engine::ui::CanvasGroup>() : nullptr;
 }
 
+// All fades run under this one name, so that whatever interrupts them can stop them together.
+constexpr const char* kFadeRoutine = "IE_ChangeAlpha";
+
+using ButtonList = std::vector<engine::Ref<engine::Transform>>;
+
+void HideButtons(const ButtonList& buttons) {
+    for (const engine::Ref<engine::Transform>& t : buttons) {
+        if (engine::ui::CanvasGroup* group = GroupOf(t.Get())) {
+            group->alpha = 0.0f;
+        }
+    }
+}
+
+// Brings each button to its alpha at rest: the chosen one, which lets taps through, is hidden and
+// the others are shown.
+void SettleButtons(const ButtonList& buttons) {
+    for (const engine::Ref<engine::Transform>& t : buttons) {
+        if (engine::ui::CanvasGroup* group = GroupOf(t.Get())) {
+            group->alpha = group->blocksRaycasts ? 1.0f : 0.0f;
+        }
+    }
+}
+
 } // namespace
 
 void UiSkinAnimator::Describe(engine::FieldList<UiSkinAnimator>& f) {
@@ -42,6 +68,10 @@
 }
 
 void UiSkinAnimator::OnDisable() {
+    // No fade goes on from here, so the buttons take their resting alphas at once. A choice cut off
+    // before its look showed falls back to the layout of the look still on the card.
+    StopCoroutine(kFadeRoutine);
+    SettleButtons(buttonTransforms);
     if (running) {
         // Its routine stops with it and would never turn the input back on.
         engine::Log::Warning("UiSkinAnimator: switched off while choosing a skin; input is on again");
@@ -54,18 +84,24 @@
     SetMenuInput(false);
     running = true;
     // A second press replaces the waiting routine, so one press's look is not applied after
-    // another's.
+    // another's. It replaces the fades too: an earlier fade-in would cancel out the new fade-out on
+    // the same group.
     StopCoroutine("IE_ExecuteButton");
+    StopCoroutine(kFadeRoutine);
     StartCoroutine("IE_ExecuteButton", IE_ExecuteButton(button));
 }
 
 engine::Routine UiSkinAnimator::IE_ExecuteButton(int button) {
-    // The chosen button fades too. At FADE_RATE 5 a full fade takes about 0.2 s, which fits in the
-    // 0.3 s wait, so these fades are over before the opposite ones start on the same groups.
+    // The chosen button fades too. At FADE_RATE 5 a full fade takes about 0.2 s, which normally
+    // fits in the 0.3 s wait.
     for (const engine::Ref<engine::Transform>& t : buttonTransforms) {
-        StartCoroutine(IE_ChangeAlpha(t.Get(), 0.0f));
+        StartCoroutine(kFadeRoutine, IE_ChangeAlpha(t.Get(), 0.0f));
     }
     co_await engine::WaitForSeconds(FADE_DELAY);
+    // One long frame can end the wait before the fades are over, and Init may have shown the
+    // buttons meanwhile. Hiding them here lets the opposite fades start from zero in any case.
+    StopCoroutine(kFadeRoutine);
+    HideButtons(buttonTransforms);
     // Button numbers are one above skin numbers: button 2 shows skin 1, and button 0 gives -1, the
     // car's own look.
     if (UiStoreItemCar* card = car.Get()) {
@@ -73,11 +109,11 @@
     }
     for (size_t i = 0; i < buttonTransforms.size(); ++i) {
         if (static_cast<int>(i) != button) {
-            StartCoroutine(IE_ChangeAlpha(buttonTransforms[i].Get(), 1.0f));
+            StartCoroutine(kFadeRoutine, IE_ChangeAlpha(buttonTransforms[i].Get(), 1.0f));
         }
     }
     // Moved while the buttons are still nearly transparent, so the jump to the new places is not
-    // seen.
+    // seen. The input comes back while they fade in, so the next press may cut these fades short.
     SetButtonPosition(button);
     running = false;
     SetMenuInput(true);
@@ -90,6 +126,8 @@
     }
     // The direction is settled once. A group already at its target counts as falling, steps past
     // it, is clamped back and ends at once.
+    // Whoever starts a fade stops the earlier ones first: two opposite fades on one group cancel
+    // each other out and do not end.
     const bool falling = group->alpha >= toAlpha;
     for (;;) {
         const float step = FADE_RATE * engine::Time::deltaTime;
@@ -103,20 +141,19 @@
 }
 
 // The row is the chosen button and the column the button being moved: choosing 1 puts button 0 at
-// -260 and button 2 at 260. The chosen button keeps its place.
+// -260 and button 2 at 260. The chosen button keeps its place. A number outside 0 to 2 chooses none:
+// nothing moves and all three buttons take taps.
 void UiSkinAnimator::SetButtonPosition(int button) {
     // x of the two other buttons for each chosen one.
     static constexpr float kPlaces[3][3] = {
         {0.0f, 260.0f, 440.0f}, {-260.0f, 0.0f, 260.0f}, {-440.0f, -260.0f, 0.0f}};
-    if (button < 0 || button > 2) {
-        return;
-    }
+    const bool known = button >= 0 && button <= 2;
     for (size_t i = 0; i < buttonTransforms.size() && i < 3; ++i) {
         engine::Transform* t = buttonTransforms[i].Get();
         if (!t) {
             continue;
         }
-        if (static_cast<int>(i) != button) {
+        if (known && static_cast<int>(i) != button) {
             const engine::Vector3 at = t->localPosition();
             t->SetLocalPosition({kPlaces[button][i], at.y, 0.0f});
         }
@@ -128,14 +165,14 @@
     }
 }
 
-// A selectedButton outside 0 to 2 shows all the buttons and leaves their places unchanged.
+// A selectedButton outside 0 to 2 shows all the buttons, lets them take taps and leaves their places
+// unchanged. A choice that is still waiting is not cancelled and ends in its own layout.
 void UiSkinAnimator::Init(int selectedButton) {
-    for (size_t i = 0; i < buttonTransforms.size(); ++i) {
-        if (engine::ui::CanvasGroup* group = GroupOf(buttonTransforms[i].Get())) {
-            group->alpha = static_cast<int>(i) == selectedButton ? 0.0f : 1.0f;
-        }
-    }
+    // A fade still running would pull the alphas away from the values set here.
+    StopCoroutine(kFadeRoutine);
+    // The places come first: they also set which button lets taps through, and the alphas follow it.
     SetButtonPosition(selectedButton);
+    SettleButtons(buttonTransforms);
 }
 
 } // namespace quillory
